Several checks for the modular detector helpers would still pass if the helper they cover were wrong, and one would never finish. The 315's pixel size is tested against an override equal to its own default. Line placement checks just the pixels it writes, and the start command's header block is checked mainly by size. The sub-frame sequence loops forever if it never ends. Module sides and 315 origins are sampled thinly. Please make these tests fail promptly on such faults, without loosening any existing check, so that a green run really says something.

The problem is in the tests' own logic. Several comparisons in them accept wrong results as readily as right ones, so a regression in a helper could go through unnoticed. I want to correct those comparisons and leave the helpers alone, because nothing in these lines suggests that the helpers misbehave.

The clearest case is the pixel size. When the 315 is checked under the override, the 210 checks just above it expect "0.051294" at binning 1, so that is the value the variable holds. The 315 check then expects "0.051294" as well, because that is the 315's own size. If the helper wrongly applied the 210's variable to the 315, it would return exactly the expected string, so the check cannot detect the one mistake it exists for.

The cure is an override that differs from both defaults. I choose 0.0625, which is exact in binary and has a short decimal form, so formatting should not disturb it. With it set, a helper that leaks the setting into the 315 returns "0.0625" where "0.051294" is expected, and the test fails. I also ask the 210 for its size at binning 1, because that proves the variable is in effect while the 315 is being checked. The 315 is checked at binning 2 too, where "0.102588" must survive. The existing checks with 0.051294 stay, since they still cover the scaling of the 210's value, and the final unsetenv still clears the variable.

Line placement has a different blind spot. After storing two lines of module 0, the present checks read image[0], image[1], image[4] and image[5], which are just the pixels that were meant to change. A helper that also overwrote image[2] with a stray value would pass. Comparing the whole 16-pixel image covers the same four values and also requires the rest to stay as they were: -1 in modules 1 and 2, and the values module 3 already holds, such as 4660 at index 10.

There is also a call pattern that this call does not represent, because it passes several lines starting at line 0. The chip readers read up to 256 * 1024 bytes at a time in whole lines, which is 64 lines of a 2048-pixel module, so the later chunks of a module probably arrive as several lines starting well past line 0. I add a small case for that: 3 x 3-pixel modules in an image 6 pixels wide, with lines 1 and 2 of module 1 stored in one call. The origin of that module is row 0, column 3, so the values 1 to 6 belong in rows 1 and 2, columns 3 to 5. If the helper applied the first line index incorrectly to the second line of a chunk, the 4 would not land at index 15 and the comparison would fail. Row 0 must stay at -1, which also catches a helper that ignores the first line index altogether.

For the start command, the present lines check that 512 bytes follow the detector block and that the last one is a newline. A block of 511 blanks and a newline satisfies both, although it contains no header at all. I compare the tail of the command with header + "\n" instead of relying on its length. The header interface describes the template as 511 characters followed by a line feed in the start command, so this states the documented format and assumes nothing new. The size and newline checks remain because they give a quick hint when the longer comparison fails.

The second start command in that test is built with binning 1, raw writing off and image kind 0, but it is searched only for "save_raw 0\n". A formatter that printed a constant row_bin 2 would go unnoticed there. I keep the command in a variable and search it for the binning and image kind lines as well, so each of those values is seen to follow its argument. I deliberately make no claim about row_xfer or col_xfer at binning 1, since these lines give me no basis for one.

The sub-frame sequence can hang. The loop runs while state differs from SF_DONE, and its progress depends entirely on getNextState. If a broken transition left the state at SF_DARK_0, the vector would keep growing and the test would never report anything. I stop the loop once five kinds have been collected. The longest expected list has four entries, so a stuck sequence yields 0, 0, 0, 0, 0 and fails the comparison, while a correct one leaves the loop at SF_DONE exactly as it does today. An assertion inside the lambda would be awkward, because gtest's fatal assertions need a function returning void and this lambda returns the vector. The comment about how the loop ends has to change along with the condition.

The 315 origins are checked only for modules 5 and 8, and both lie in the last column, since 5 % 3 and 8 % 3 are both 2. A helper that returned column 2048 for every 315 module would satisfy all four checks. A table of all nine origins, in the same form as the loop for the 210 above it, exposes that at module 0, where the column must be 0. The two modules checked now are entries in that table, so nothing is given up.

The module side table has a similar hole. It covers types 3 and 5 at binning 2 but type 4 only at binning 1, and type 1 also only at binning 1. Type 4 is what the final image of SF_IMAGE_1 is announced with, so its binned side deserves a row of its own. With types 0, 1, 3, 4 and 5 each present at binning 1 and 2, the table has ten rows, and the new expectations follow from the documented rule of 2048 or 1024 for types 3, 4 and 5 and 2160 or 1080 for anything else.

I considered computing the expected origins and pixels with formulas, which would be shorter. That would repeat the helper's own arithmetic in the test and could repeat its mistake too, so I write the values out. It also matches the tables already used here, and a failing comparison then shows plain numbers that are easy to check by hand.

@@ -14,7 +14,8 @@
 TEST(QuantumModular, ModuleSideByTypeAndBinning) {
     struct Case {
         int type, binning, side;
-    } cases[] = {{5, 1, 2048}, {4, 1, 2048}, {3, 2, 1024}, {5, 2, 1024}, {0, 1, 2160}, {0, 2, 1080}, {1, 1, 2160}};
+    } cases[] = {{3, 1, 2048}, {4, 1, 2048}, {5, 1, 2048}, {3, 2, 1024}, {4, 2, 1024}, {5, 2, 1024},
+                 {0, 1, 2160}, {1, 1, 2160}, {0, 2, 1080}, {1, 2, 1080}};
     for (const auto& c : cases) EXPECT_EQ(qmod_module_side(c.type, c.binning), c.side) << c.type << " " << c.binning;
     // Whole images: 4096 and 4320 for the 210, 6144 and 6480 for the 315.
     EXPECT_EQ(qmod_module_side(5, 1) * kQuantum210Model.modules_per_side, 4096);
@@ -32,12 +33,15 @@
         EXPECT_EQ(qmod_module_origin(2, m, 2048).row, q210[m].row) << m;
         EXPECT_EQ(qmod_module_origin(2, m, 2048).column, q210[m].column) << m;
     }
-    // Quantum 315, binning 2: module 5 fills rows 1024..2047, columns 2048..3071.
-    EXPECT_EQ(qmod_module_origin(3, 5, 1024).row, 1024);
-    EXPECT_EQ(qmod_module_origin(3, 5, 1024).column, 2048);
-    // Module 8 is the last of nine: 8 / 3 = 2 and 8 % 3 = 2 give row and column 2 x 1024 = 2048.
-    EXPECT_EQ(qmod_module_origin(3, 8, 1024).row, 2048);
-    EXPECT_EQ(qmod_module_origin(3, 8, 1024).column, 2048);
+    // Quantum 315, binning 2: module 5 fills rows 1024..2047, columns 2048..3071. Module 8 is the
+    // last of nine: 8 / 3 = 2 and 8 % 3 = 2 give row and column 2 x 1024 = 2048.
+    const qmod_origin_t q315[] = {{0, 0},    {0, 1024},    {0, 2048},
+                                  {1024, 0}, {1024, 1024}, {1024, 2048},
+                                  {2048, 0}, {2048, 1024}, {2048, 2048}};
+    for (int m = 0; m < 9; ++m) {
+        EXPECT_EQ(qmod_module_origin(3, m, 1024).row, q315[m].row) << m;
+        EXPECT_EQ(qmod_module_origin(3, m, 1024).column, q315[m].column) << m;
+    }
 }
 
 TEST(QuantumModular, LinesLandInPlaceLittleEndian) {
@@ -57,10 +61,28 @@
     // Several lines in one call, for module 0.
     const std::vector<std::uint8_t> both{1, 0, 2, 0, 3, 0, 4, 0};
     qmod_place_lines(image, 4, qmod_module_origin(2, 0, 2), 2, 0, both);
-    EXPECT_EQ(image[0], 1);
-    EXPECT_EQ(image[1], 2);
-    EXPECT_EQ(image[4], 3);
-    EXPECT_EQ(image[5], 4);
+    // The other modules keep what they held: module 3 its four pixels, modules 1 and 2 the -1.
+    const std::vector<std::int32_t> expected_both{1,  2,  -1,   -1,    3,  4,  -1, -1,
+                                                  -1, -1, 4660, 65535, -1, -1, 1,  32768};
+    EXPECT_EQ(image, expected_both);
+}
+
+// A module arrives in chunks of whole lines, so a later call carries several lines that do not
+// start at line 0.
+TEST(QuantumModular, LaterChunkOfLinesLandsInPlace) {
+    // A 2 x 2 detector of 3 x 3-pixel modules, 6 pixels wide: module 1 is the upper right.
+    std::vector<std::int32_t> image(36, -1);
+    const std::vector<std::uint8_t> chunk{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    qmod_place_lines(image, 6, qmod_module_origin(2, 1, 3), 3, 1, chunk);
+    // Lines 1 and 2 of the module are rows 1 and 2 of the image, columns 3 to 5. Row 0 stays
+    // untouched because line 0 is not in the chunk.
+    const std::vector<std::int32_t> expected{-1, -1, -1, -1, -1, -1,
+                                             -1, -1, -1, 1,  2,  3,
+                                             -1, -1, -1, 4,  5,  6,
+                                             -1, -1, -1, -1, -1, -1,
+                                             -1, -1, -1, -1, -1, -1,
+                                             -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(image, expected);
 }
 
 TEST(QuantumModular, StartCommandCarriesA512ByteHeaderBlock) {
@@ -86,7 +108,13 @@
     // header, matching header_size 512.
     EXPECT_EQ(command.size() - block.size(), 512u);
     EXPECT_EQ(command.back(), '\n');
-    EXPECT_NE(qmod_format_start_command(frame, 1, false, 0, header).find("save_raw 0\n"), std::string::npos);
+    // The size alone would accept any 512 bytes, so the block is compared with the header itself.
+    EXPECT_EQ(command.substr(block.size()), header + "\n");
+    // Other arguments show that the binning, save_raw and image_kind lines are not fixed text.
+    const std::string other = qmod_format_start_command(frame, 1, false, 0, header);
+    EXPECT_NE(other.find("row_bin 1\ncol_bin 1\n"), std::string::npos);
+    EXPECT_NE(other.find("save_raw 0\n"), std::string::npos);
+    EXPECT_NE(other.find("image_kind 0\n"), std::string::npos);
 }
 
 TEST(QuantumModular, ImageKindsOfACollection) {
@@ -94,10 +122,11 @@
     auto kinds = [](int mode) {
         std::vector<int> out;
         subframe_states_t state = SF_DARK_0;
-        while (state != SF_DONE) {
+        // The longest list expected below has four entries, so a fifth already means failure. The
+        // limit turns a sequence that never reaches SF_DONE into a failed comparison, not a hang.
+        while (state != SF_DONE && out.size() < 5) {
             out.push_back(qmod_image_kind(state));
-            // The loop ends only once getNextState reaches SF_DONE for the mode; each state before
-            // that adds one kind.
+            // Each state before SF_DONE adds one kind.
             getNextState(&state, mode);
         }
         return out;
@@ -155,6 +184,12 @@
     EXPECT_EQ(qmod_pixel_size(kQuantum210Model, 1), "0.051294");
     EXPECT_EQ(qmod_pixel_size(kQuantum210Model, 2), "0.102588");
     EXPECT_EQ(qmod_pixel_size(kQuantum315Model, 1), "0.051294");
+    // 0.051294 is also the 315's own value, so only a different one can show that the 315 ignores
+    // the variable. The 210 is asked first to show that the variable is in effect.
+    setenv("ZEL_Q210_PIXEL_SIZE", "0.0625", 1);
+    EXPECT_EQ(qmod_pixel_size(kQuantum210Model, 1), "0.0625");
+    EXPECT_EQ(qmod_pixel_size(kQuantum315Model, 1), "0.051294");
+    EXPECT_EQ(qmod_pixel_size(kQuantum315Model, 2), "0.102588");
     // Removed again so later tests in the same process see the default.
     unsetenv("ZEL_Q210_PIXEL_SIZE");
 }
